When one of the saved-state tests fails, its message often does not say what went wrong. A block that differs from the processor's is reported with no hint of where it differs. The two kinds of cut share a bare number. A refused base64 text can print as an empty label or with raw control bytes. The LV2 round trip does not name its values, and a failing session file does not say which values it was restored over.

Make these failure messages readable on their own, so that a red run can be diagnosed without a debugger. What is checked must not change.

These tests hold the codec to JUCE byte for byte, so the useful part of a failure is the exact place and content of the disagreement. At present the checks are strict but their messages are thin. The work is therefore in the text a failing test prints, and the conditions themselves have to stay as strict as they are.

The weakest messages belong to the two write tests. They wrap the codec's bytes in a `juce::MemoryBlock` and compare that with the processor's block through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for that class, so it probably prints the object's own storage, which is a pointer and a size. Apart from that, the reader gets only the case name, or the parameter and the step number. Whether one digit of a value differs or the whole declaration is missing stays unknown.

A better comparison returns a `testing::AssertionResult`. `sameBlock` compares the two byte vectors for equality, which is the same condition as before: equal size and equal content. Only when they differ does it look for the first differing byte and show both blocks around it. I prefer this to printing both blocks whole, because the blocks are single-line XML that differs in perhaps one digit, and finding that digit by eye is the very chore I want to remove.

One block can be a prefix of the other, and the search must not run past the shorter one. The four-iterator form of `std::mismatch` stops at the end of either range, so the position is at most the size of each block. `around` then takes its substrings from a valid position, and the block that ended shows an empty second half. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly and do not lean on a helper header for it.

State blocks begin with a binary header and end with a zero byte, so their bytes cannot go into a message raw. `escaped` puts the text in quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It also takes a limit, because some inputs are far too long for a message. When it cuts a text, it adds the full size, so a shortened text cannot be mistaken for a short one.

The table of hostile base64 texts needs the same escaping, and it also needs names. Its label today is the first 40 characters of the text. For the first entry, the empty string, that label is empty. For `3.uBH dcI\r\n` the label carries a real carriage return and line feed into the output, and another entry holds the bytes `\xc3\xa9` and `\xff`. With the new label, that entry reads `white space within and after the text: "3.uBH dcI\x0d\x0a"`, and the first one reads `empty: ""`.

Escaping alone would not explain why a text is in the table. `4294967297.AAAA` is there because its count is 1 when kept in 32 bits, and `3.AAA` because three characters carry 18 bits where three bytes need 24. Someone who sees such a text accepted has to work that out again. The two entries built from `beyond` and `limit` are worse: their first 40 characters differ only in the count, followed by a run of the letter A. A short name per entry states the intent. The table of values in the write test already names its cases the same way, so this follows a habit of the file.

With three fields per entry, a `std::pair` no longer fits, so I use a small local struct whose fields are `name`, `text` and `accepted`. Every text and every expected answer stays exactly as it is. Two names deserve care. `3.uB,H:dc` contains a comma and a colon, which lie between `+` and `z` but outside the alphabet, so they read as zero bits. The characters `~` and `{` in `2.uB~{Hd` come after `z` and are skipped. The names keep those two rules apart.

In the test that cuts a block at every length, both checks print only `size`. With `size` at 5, either failure says `5`, although the first check shortens the text and its length field together, while the second shortens only the data and leaves the length field at the full text. GoogleTest does print the compared expressions, but the reader still has to count characters to find the cut. The new messages say which kind of cut it is and show the text on both sides of it. For `size` 5 the part before the bar is `"<?xml"`, and the part after it starts with ` version=`.

The test over sessions and fuzz inputs restores each file twice, once over `startValues` and once over the defaults. Its message gives only the path, so a failure does not say which of the two runs it came from. That matters, because a missing parameter keeps its current value and the expected outcome depends on the starting point. The label now holds the path, the starting values and the first 200 bytes of the block in escaped form. Fuzz inputs are arbitrary bytes, which is one more reason for `escaped` here. The label is built for every file whether or not a check fails, which costs little next to the processors each round constructs.

The LV2 round trip loops over three sets of values and adds no message to any of its checks. I put one `SCOPED_TRACE` at the top of the loop body instead of repeating a suffix on each check. It covers the fatal `ASSERT_TRUE` as well, and any check added to that loop later. `testing::PrintToString` prints the array of floats as a list, so no formatter of our own is needed.

The step test stops at the first mismatch, and I keep it fatal. A systematic formatting error would otherwise repeat for thousands of steps, each with two excerpts of a block. Its message gains the value being set beside the step number, because a number such as step 2366 means little until it is turned into decibels or percent. The table of values likewise prints the values next to the case name.

I leave alone the messages that already say enough. The loop that changes single bytes prints the position, the new character and the whole changed text, which is plain ASCII. The helpers stay in the unnamed namespace, since they only serve the messages of these tests.

Nothing here needs a test of its own, because the conditions are unchanged and the new text appears only when one of them fails. What I do have to check is that each replaced comparison is as strict as the one before it. `sameBlock` succeeds only when the two byte vectors are equal, and it takes the processor's block through `bytesOf`, which copies all its bytes. An easy way to look at the output is to change one expected value locally and read the message it produces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -33,6 +34,61 @@
     const auto* bytes = static_cast<const unsigned char*> (decoded.getData());
     return { bytes, bytes + decoded.getSize() };
 }
+
+std::string_view textOf (const Bytes& bytes) { return { reinterpret_cast<const char*> (bytes.data()), bytes.size() }; }
+
+// Text as a failure message shows it, on one line and in quotes: a byte outside printable ASCII as
+// \x and two hex digits, a quote or backslash behind a backslash. Text longer than `limit` bytes is
+// cut there and followed by its full size.
+std::string escaped (std::string_view text, size_t limit)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "\"";
+
+    for (const auto c : text.substr (0, limit))
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '"' || c == '\\')
+            line += { '\\', c };
+        else if (byte >= 0x20 && byte < 0x7f)
+            line += c;
+        else
+            line += { '\\', 'x', hex[byte >> 4], hex[byte & 15] };
+    }
+
+    line += '"';
+
+    if (text.size() > limit)
+        line += "... (" + std::to_string (text.size()) + " bytes)";
+
+    return line;
+}
+
+// A position in a text (at most its size) and what stands on either side of it, parted by a bar.
+std::string around (std::string_view text, size_t at)
+{
+    constexpr size_t reach = 32;
+    const auto from = at - std::min (at, reach);
+    return "byte " + std::to_string (at) + " of " + std::to_string (text.size()) + ": "
+           + escaped (text.substr (from, at - from), reach) + " | " + escaped (text.substr (at, reach), reach);
+}
+
+// Whether the codec wrote the processor's block, byte for byte; if not, the message shows both
+// blocks around the first byte that differs.
+testing::AssertionResult sameBlock (const Bytes& written, const juce::MemoryBlock& expected)
+{
+    const auto reference = bytesOf (expected);
+
+    if (written == reference)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (written.begin(), written.end(), reference.begin(), reference.end());
+    const auto at = (size_t) (parting.first - written.begin());
+    return testing::AssertionFailure() << "the blocks differ"
+                                       << "\n  codec:     " << around (textOf (written), at)
+                                       << "\n  processor: " << around (textOf (reference), at);
+}
 } // namespace
 
 TEST (PortableBase64, RoundTripsAndEqualsJucesEncodingForEveryLength)
@@ -68,34 +124,41 @@
     const auto beyond = std::to_string (portable::maximumDecodedBytes + 1);
     const std::string enoughForBeyond ((portable::maximumDecodedBytes + 1) * 8 / 6 + 1, 'A');
 
-    const std::pair<std::string, bool> texts[] = {
-        { "", false },
-        { "AAAA", false },
-        { ".AAAA", false },
-        { "-1.AAAA", false },
-        { "-4294967295.AAAA", false },
-        { " 2.AAAA", false },
-        { "+2.AAAA", false },
-        { "2x.AAAA", false },
-        { "4294967297.AAAA", false },
-        { "99999999999999999999999999.AAAA", false },
-        { "3.AAA", false },
-        { "4." + std::string (5, 'A') + "\n \t", false },
-        { beyond + "." + enoughForBeyond, false },
-        { limit + "." + enoughForBeyond, true },
-        { "0.", true },
-        { "0.AB", true },
-        { "007.uBHdcIPa.sd", true },
-        { "3.uBH dcI\r\n", true },
-        { "3.uB,H:dc", true },
-        { "3.u\xc3\xa9" "BH\xff" "dcI", true },
-        { "2.uB~{Hd", true },
-        { "2.ABCDEFGHIJ", true },
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool accepted;
     };
 
-    for (const auto& [text, accepted] : texts)
-    {
-        const auto label = text.substr (0, 40);
+    const Case texts[] = {
+        { "empty", "", false },
+        { "no dot", "AAAA", false },
+        { "no count", ".AAAA", false },
+        { "negative count", "-1.AAAA", false },
+        { "negative count that is 1 in 32 bits", "-4294967295.AAAA", false },
+        { "space before the count", " 2.AAAA", false },
+        { "plus sign before the count", "+2.AAAA", false },
+        { "letter after the count", "2x.AAAA", false },
+        { "count that is 1 in 32 bits", "4294967297.AAAA", false },
+        { "count beyond 64 bits", "99999999999999999999999999.AAAA", false },
+        { "one character short", "3.AAA", false },
+        { "one character short, then white space", "4." + std::string (5, 'A') + "\n \t", false },
+        { "one byte more than the maximum", beyond + "." + enoughForBeyond, false },
+        { "exactly the maximum", limit + "." + enoughForBeyond, true },
+        { "no bytes, no text", "0.", true },
+        { "no bytes, text left over", "0.AB", true },
+        { "zeros leading the count", "007.uBHdcIPa.sd", true },
+        { "white space within and after the text", "3.uBH dcI\r\n", true },
+        { "characters that read as zero bits", "3.uB,H:dc", true },
+        { "bytes beyond ASCII", "3.u\xc3\xa9" "BH\xff" "dcI", true },
+        { "skipped characters past 'z'", "2.uB~{Hd", true },
+        { "more text than the count needs", "2.ABCDEFGHIJ", true },
+    };
+
+    for (const auto& [name, text, accepted] : texts)
+    {
+        const auto label = std::string (name) + ": " + escaped (text, 40);
         const auto decoded = portable::decodeBase64 (text);
         ASSERT_EQ (decoded.has_value(), accepted) << label;
 
@@ -137,7 +200,7 @@
         rig.processor.getStateInformation (expected);
 
         const auto written = portable::write (values);
-        EXPECT_EQ (juce::MemoryBlock (written.data(), written.size()), expected) << name;
+        EXPECT_TRUE (sameBlock (written, expected)) << name << ", values " << testing::PrintToString (values);
     }
 }
 
@@ -160,7 +223,8 @@
             rig.processor.getStateInformation (expected);
 
             const auto written = portable::write (valuesOf (rig));
-            ASSERT_EQ (juce::MemoryBlock (written.data(), written.size()), expected) << parameter.id << " step " << k;
+            ASSERT_TRUE (sameBlock (written, expected)) << parameter.id << " step " << k << " of " << steps
+                                                        << ", set to " << testing::PrintToString (values[index]);
         }
 
         rig.set (parameterId (index), parameter.defaultValue);
@@ -185,8 +249,11 @@
             for (const auto& current : { startValues, parameters::defaults() })
             {
                 const auto expected = throughJucesReader (bytes, current);
-                EXPECT_EQ (throughPortable (bytes, current), expected) << entry.getFile().getFullPathName();
-                EXPECT_EQ (throughProcessor (bytes, current), expected) << entry.getFile().getFullPathName();
+                const auto label = entry.getFile().getFullPathName().toStdString()
+                                   + "\n  restored over " + testing::PrintToString (current)
+                                   + "\n  block " + escaped (textOf (bytes), 200);
+                EXPECT_EQ (throughPortable (bytes, current), expected) << label;
+                EXPECT_EQ (throughProcessor (bytes, current), expected) << label;
             }
             ++files;
         }
@@ -207,8 +274,10 @@
         auto endsEarly = block (xml);
         endsEarly.resize (8 + size);
 
-        EXPECT_EQ (throughPortable (block (cut)), throughJucesReader (block (cut))) << size;
-        EXPECT_EQ (throughPortable (endsEarly), throughJucesReader (endsEarly)) << size;
+        EXPECT_EQ (throughPortable (block (cut)), throughJucesReader (block (cut)))
+            << "text cut, length field to match, at " << around (xml, size);
+        EXPECT_EQ (throughPortable (endsEarly), throughJucesReader (endsEarly))
+            << "data cut, length field of the whole text, at " << around (xml, size);
     }
 
     for (size_t at = 0; at < xml.size(); ++at)
@@ -227,6 +296,7 @@
 {
     for (const auto& values : { parameters::defaults(), parameters::Values { -12.34f, -3.27f, 42.42f }, parameters::Values { -36.0f, 0.0f, 100.0f } })
     {
+        SCOPED_TRACE ("values " + testing::PrintToString (values));
         ProcessorRig rig;
         setValues (rig, values);
         juce::MemoryBlock saved;
